When the TGA reader gives a wrong image, its tests should say so clearly, and today they do not. In the table-driven test, a load that fails or yields the wrong size is only noted, and the pixel comparison then goes through a null array or past its end, which can crash the test program. In the long-file test, one failed load or wrong size ends the whole test, so the remaining file lengths go unchecked. A wrong load should be reported as an ordinary failure in both tests, and the cases after it should still run. No existing check may become weaker.

The two tests that load files handle a wrong result in opposite ways, and neither way is good. The table-driven one notes a mismatch in the return value, `m_width` or `m_height` with `EXPECT_EQ` and carries on. The long-file one uses `ASSERT_TRUE` and `ASSERT_EQ` for the same facts and leaves the test function. The first can read memory it must not read, and the second hides whatever the later file lengths would have shown.

The cause of the crash is that the size guard in the table-driven test never looks at the image. It compares `c.pixels.size()` with `c.width` times `c.height`, so it only proves that the table entry agrees with itself. The branch on `c.result` has the same weakness, because it asks what the case expects and not what `Load` did. After both, the loop indexes `image.m_pixels` up to the expected count whatever the image really holds.

Take a case that expects a 2 x 2 picture with four pixels, and suppose the reader wrongly refuses the file. A refused load leaves the image empty, with sizes 0 and a null array. Under the present lines, three expectations fail, then the guard compares 4 with 4 and passes, and the loop reads `image.m_pixels[0]` through a null pointer. If the reader instead produced a 1 x 1 picture, index 1 would already lie past the end of the array. With the new lines, the size mismatches are reported, no pixel is read, and the loop goes on to the next case.

I want one comparison that both tests share, since they ask the same question about width, height and pixels. `ExpectPicture` takes the image, the expected sizes and the expected pixels. It reports both sizes with `EXPECT_EQ`, checks that the expected pixels fit the expected size, and returns before touching the array if either size is wrong. Being a separate `void` function also solves the second problem: a fatal assertion inside it returns only from the helper, so the caller's loop continues. Adding a `continue` to each test would also work, but it would keep two copies of the guard and the comparison that could drift apart again.

Pictures without pixels need care. `Create` accepts a width or height of 0 and gives an empty array, and nothing there promises a non-null pointer. So the helper returns when `want` is empty, before it requires `m_pixels` to be non-null. A refused file fits the same path with sizes 0 x 0 and no pixels, and the table-driven test still checks separately that `m_pixels` is null for it.

The two present comparisons differ: the table uses `==` on each channel, while the long test compares the bytes of the pixel with `memcmp`. I keep `memcmp`, because moving the long test to `==` would loosen it. For the table this is slightly stricter, as it also tells a negative zero from a positive one. Its expected values come from `FromFile`, just as they probably do for the long files, so a reader that passes there should pass here too. The limit of three pixel messages comes along as well, and the final check that `wrong` is 0 still fails for any number of bad pixels.

In the long-file test, the check on `Load` becomes `EXPECT_TRUE`, because the helper now protects the pixel reads. A refused load of one length is then reported together with its 0 sizes, and the next length is still tried. The table's `ASSERT_NE` on the stream stays fatal, since a fixture that cannot be opened is a problem of the test setup and not a wrong image.

The opening comment should state the new behaviour, so that a later case is written with it in mind. It also says that each case starts from an image holding pixels, which the long-file test does not do; that is a separate matter and I leave it alone. With a correct reader the tests should pass exactly as before. To confirm the failure path, I would temporarily make the reader refuse a valid file and check that both loops run to their end.

@@ -1,6 +1,7 @@
 // The TGA reader over small fixture files: byte and row order, channel scaling, sizes the
 // reader refuses or accepts, and files that end early. Every case checks that the reader
-// closed the stream exactly once, and starts from an image that already holds pixels.
+// closed the stream exactly once, and starts from an image that already holds pixels. A case
+// that loads wrongly is reported as a failure, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,25 @@
     return FloatColor{Unit(c2), Unit(c1), Unit(c0), Unit(c3)};
 }
 
+// Fails where image is not the width x height picture want. Pixels are read only when the sizes
+// match and there is an array, so a wrong load is reported and the caller's next case still runs.
+void ExpectPicture(const Image& image, int width, int height,
+                   const std::vector<FloatColor>& want) {
+    EXPECT_EQ(image.m_width, width);
+    EXPECT_EQ(image.m_height, height);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * height);
+    if (image.m_width != width || image.m_height != height || want.empty()) return;
+    ASSERT_NE(image.m_pixels, nullptr);
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const FloatColor& got = image.m_pixels[i];
+        if (std::memcmp(&got, &want[i], sizeof got) != 0 && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i << ": got (" << got.r << ", " << got.g << ", "
+                          << got.b << ", " << got.a << ")";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct LoadCase {
     const char* name;
     Bytes file;
@@ -111,20 +131,8 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(image.Load(stream), c.result);
         EXPECT_EQ(file.closes(), 1);
-        EXPECT_EQ(image.m_width, c.width);
-        EXPECT_EQ(image.m_height, c.height);
-        if (!c.result) {
-            EXPECT_EQ(image.m_pixels, nullptr);
-            continue;
-        }
-        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            const FloatColor& got = image.m_pixels[i];
-            const FloatColor& want = c.pixels[i];
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                << "pixel " << i << ": got (" << got.r << ", " << got.g << ", " << got.b << ", "
-                << got.a << ")";
-        }
+        ExpectPicture(image, c.width, c.height, c.pixels);
+        if (!c.result) EXPECT_EQ(image.m_pixels, nullptr);
     }
 }
 
@@ -170,19 +178,9 @@
         const Bytes file = Truncated(full, end);
         TrackedFile tracked("tga_long_" + std::to_string(end) + ".tga", file);
         ImageTGA image;
-        ASSERT_TRUE(image.Load(tracked.Open()));
+        EXPECT_TRUE(image.Load(tracked.Open()));
         EXPECT_EQ(tracked.closes(), 1);
-        ASSERT_EQ(image.m_width, kWidth);
-        ASSERT_EQ(image.m_height, kHeight);
-        const std::vector<FloatColor> want = OneByteAtATime(file, kWidth, kHeight);
-        int wrong = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const FloatColor& got = image.m_pixels[i];
-            if (std::memcmp(&got, &want[i], sizeof got) != 0 && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << i << ": got (" << got.r << ", " << got.g << ", "
-                              << got.b << ", " << got.a << ")";
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(image, kWidth, kHeight, OneByteAtATime(file, kWidth, kHeight));
     }
 }
 
